In RunPassBatchPortable, a batch with fewer passes than kPortableBatchPasses never gets the untested steady steps that the comments promise. Once every pass covers its word, such a batch still checks each word against the pass's highest index and against word 0, all the way down, although neither check can succeed before word 0. Please make shorter batches run their steady range without those per-word checks, as full batches already do. The words and groups must stay exactly as they are now, and full batches should keep their fixed-count unrolled loop. This matters because a conversion may well end with a short batch.

The sweep has three phases. It runs in while passes are still joining, then passes through a steady range in which every pass covers its word, and finally runs out as each pass reaches word 0. The comment above steady says that from that step until word 0 the steps need no test at all. The code honours this only when k == kPortableBatchPasses. For any smaller k the unrolled loop is skipped, t stays at steady, and the closing loop calls edgeStep for everything up to top + k - 1.

The output is correct, because edgeStep applies every rule and its rules hold in the steady range too. The fault is in which loop the steps are sent to. For each word, edgeStep compares m with highest[at] and then with 0, and in the steady range both comparisons always come out false. A batch may hold anything from one pass up to the variant's batch size, and ConvertToGroupsWavefront runs batches of at most batchPasses. The last batch is therefore probably short whenever the group count is not a multiple of the batch size, and its steady range can still be long for a large number.

Take three passes whose highest words are 100, 99 and 99, so top is 100. The passes reach their highest words at steps 0, 2 and 3, which makes steady 3. At present edgeStep runs steps 0 to 2 and then steps 3 to 102 as well. With the change, edgeStep runs steps 0 to 2, an untested loop runs steps 3 to 99, and edgeStep finishes with steps 100 to 102, where the passes reach word 0 one after another. That takes 97 steps of three words each, or 291 word visits, out of the tested path.

The simplest remedy is an else branch beside the full-batch loop, with the same range t < top and the same word pointer, but with k as the inner bound. I considered replacing both loops with one loop bounded by k. That would lose the fixed pass count, which the existing comment gives as the reason the full batch can be unrolled whole with its carries in registers. I also considered splitting a short batch into smaller fixed-size blocks. That would walk the same words several times and need more code, which seems too much for a batch that probably occurs once per conversion.

A third loop would also mean a third copy of the multiply, store and carry lines. I therefore move that arithmetic into a small file-local helper, MultiplyWord, together with the word size and the factor, and use it in edgeStep and in both steady loops. The computation is unchanged: a word of 0x80000000 with a carry of 7 gives the word 7 and a carry of 50000, before and after. The factor is still a DoubleWord, so the product is still formed in 64 bits.

The order of work is safe. Within one step, pass j touches words[j], so no two passes share a word. Pass j + 1 reaches a given word one step after pass j has finished with it, which is the same order edgeStep follows. Since t stays below top, the lowest word touched is word 1. Word 0, with its reset and its group, therefore remains entirely with edgeStep.

Very short numbers need no special case. With highest words 2, 1 and 1, the computed steady is 3, but it is clamped to top, which is 2. The new loop then has no steps to run, and edgeStep handles the whole batch as it does today. A full batch takes the same branch as before, and for every batch size t equals top when the closing loop starts.

A test should compare the whole of x and the groups with ConvertToGroupsPlain for every pass count from 1 to kPortableBatchPasses. It should use both odd and even first passes, since the highest index drops only every second pass. It should also include numbers so short that steady is clamped, and numbers long enough to have a real steady range. Such a test pins the results only. That the steady steps run without checks has to be confirmed by reading the loop, or by a benchmark.

@@ -9,9 +9,21 @@
 
 namespace quarnel {
 
-void RunPassBatchPortable(const PassBatch& b) {
+namespace {
+
+// One pass at one word: word := the low half of word * 100000 + carry, and
+// carry := the high half, which the pass takes on to the next lower word.
+inline void MultiplyWord(Word& word, DoubleWord& carry) {
   constexpr int kWordBits = 32;
   constexpr DoubleWord kFactor = 100'000;
+  const DoubleWord v = word * kFactor + carry;
+  word = static_cast<Word>(v);
+  carry = v >> kWordBits;
+}
+
+}  // namespace
+
+void RunPassBatchPortable(const PassBatch& b) {
   const std::int32_t k = b.passes;
   std::array<std::int32_t, kPortableBatchPasses> highest{};
   std::array<DoubleWord, kPortableBatchPasses> carry{};
@@ -34,15 +46,14 @@
         b.groups[at] = b.x[0];
         continue;
       }
-      const DoubleWord v = b.x[m] * kFactor + carry[at];
-      b.x[m] = static_cast<Word>(v);
-      carry[at] = v >> kWordBits;
+      MultiplyWord(b.x[m], carry[at]);
     }
   };
 
   // From step `steady` until word 0 every pass covers its word (pass j
   // reaches its highest word at step top - highest_j + j), and the steps
-  // need no test at all.
+  // need no test at all, however many passes the batch has. A number too
+  // short for that has no such steps: `steady` is then held at `top`.
   std::int32_t steady = 0;
   for (std::int32_t j = 0; j < k; ++j) {
     steady = std::max(steady, top - highest[static_cast<std::size_t>(j)] + j);
@@ -58,13 +69,20 @@
       Word* const words = b.x + (top - t);  // pass j works on words[j]
 #pragma GCC unroll 16
       for (std::int32_t j = 0; j < kPortableBatchPasses; ++j) {
-        const auto at = static_cast<std::size_t>(j);
-        const DoubleWord v = words[j] * kFactor + carry[at];
-        words[j] = static_cast<Word>(v);
-        carry[at] = v >> kWordBits;
+        MultiplyWord(words[j], carry[static_cast<std::size_t>(j)]);
+      }
+    }
+  } else {
+    // A shorter batch takes the same steps with its pass count known only
+    // at run time.
+    for (; t < top; ++t) {
+      Word* const words = b.x + (top - t);  // pass j works on words[j]
+      for (std::int32_t j = 0; j < k; ++j) {
+        MultiplyWord(words[j], carry[static_cast<std::size_t>(j)]);
       }
     }
   }
+  // Now t = top: pass j meets word 0 at step top + j and yields its group.
   for (; t <= top + k - 1; ++t) edgeStep(t);
 }
 
